The scene check for the map render verb covers only a render made with --grid. Nothing compares a scene render made without that flag, although leaving it out is the other half of the option. A program that always drew the grid would therefore still pass. The check should also cover the same scene rendered without --grid: the command succeeds, the file has the same 2500 by 1400 size, and its colours equal a gridless in-process drawing. It should also confirm that the gridded and gridless files differ, so that the option is known to have an effect.

The scene check runs the command once, with slot 1, scene 2, RLE pictures and --grid, and reads back the file. It then sets up a MapCanvas of 2500 by 1400, sets grid to true in a SceneDrawOptions, calls displaySceneMap and compares both images in RGB32. That comparison is strong for the one command it runs, since every pixel counts. However, it says nothing about what the command does when --grid is absent.

Two faults can slip through. The first is in the command: if it ignored the flag and always set the grid option, the file would still equal the gridded drawing. The second is in the drawing code. The expected image comes from displaySceneMap, and the command probably uses the same function, as the file comment suggests. If that function stopped drawing the grid, both sides would lose it together and the equality would still hold.

The remedy for the first fault is a second command that differs from the first only in having no --grid and its own output file. Keeping slot, scene and mode identical matters, because any difference between the two files can then only come from the flag. The expected image for this run is a drawing with default options. SceneDrawOptions initialises grid to false, so SceneDrawOptions() describes a gridless view without my having to set anything. The remedy for the second fault is a direct comparison of the two written files, which must not be equal.

I considered checking only that the two files differ, which would need no second in-process drawing. That is too weak, because a gridless render with a wrong picture or a missing layer would also differ from the gridded one. I also considered drawing the second expected image on the existing canvas. That would depend on displaySceneMap clearing whatever the first drawing left, which is probably true but is not something this check should rest on. A small lambda that creates a new canvas for each set of options avoids the question, and it keeps the size and palette in one place for both drawings.

Take a command that always draws the grid. Today the only run passes --grid, the file equals the gridded drawing, and the check passes. With the second run, the gridless file contains grid lines, while drawn(SceneDrawOptions()) does not, so the comparison of plainPixels fails. The inequality fails as well, since both files are then the same picture. Now take a displaySceneMap that ignores options.grid. Today both sides lack the lines and the check passes. Afterwards the two equalities still hold, but the inequality between gridPixels and plainPixels fails, which points at the drawing code.

The pixel format needs the same care as before. The canvas is set up as indexed, while a PNG may be read back in another format, so comparing raw images could fail on format alone. I convert both written files and both drawings to RGB32 before any comparison, including the inequality. Without that conversion, two files that show the same colours in different formats could count as different and satisfy the inequality for the wrong reason.

The second run gets its own output name, scene_plain.png, so it cannot overwrite the gridded file, and a failed run cannot leave the first picture to be read in its place. Its exit code and its size are assertions that stop the test, in the same way as for the first run. A missing file then shows up as a wrong size and not as a confusing pixel mismatch. The price is one more process start and one more scene drawing, which is modest for a test that already runs the real command.

The existing checks all stay: the gridded run must still exit 0, have the same size and match the gridded drawing exactly. The opening comment says that the bitmap is drawn with a grid, and the comment above the command speaks of a single render. Both have to describe the two cases. The command's own default for the grid is the one point I infer, but a flag called --grid that had no effect would make little sense, so the gridless expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the map render verb. A scene render must equal, after both sides are converted to RGB32,
- * the bitmap drawn in process by the same scene-drawing code with a grid. Battle-field and
- * main-map renders must come out at the expected sizes. A battle field that cannot be rendered
+ * the bitmap drawn in process by the same scene-drawing code, with --grid and without it, and the
+ * two renders must differ. Battle-field and main-map renders must come out at the expected sizes.
+ * A battle field that cannot be rendered
  * exits 1, while an unknown mode or subverb exits 2.
  */
 #include "core/maps/mapfiles.h"
@@ -17,13 +18,20 @@
     TestGame game;
     ASSERT_TRUE(game.ok());
     const QString out = game.file(QStringLiteral("scene.png"));
-    // The render uses slot 1, scene 2, RLE pictures and the grid on; the in-process drawing below
-    // must make the same choices.
+    const QString plainOut = game.file(QStringLiteral("scene_plain.png"));
+    // Both renders use slot 1, scene 2 and RLE pictures, the first with the grid on and the second
+    // without it; the in-process drawings below must make the same choices.
     ASSERT_EQ(runCliWithIni(game.iniPath(), {QStringLiteral("map"), QStringLiteral("render"), QStringLiteral("--slot"), QStringLiteral("1"),
                             QStringLiteral("--scene"), QStringLiteral("2"), QStringLiteral("--mode"), QStringLiteral("rle"),
                             QStringLiteral("--grid"), QStringLiteral("--out"), out}).code, 0);
     const QImage written(out);
     ASSERT_EQ(written.size(), QSize(2500, 1400));
+    // The same command, only without --grid.
+    ASSERT_EQ(runCliWithIni(game.iniPath(), {QStringLiteral("map"), QStringLiteral("render"), QStringLiteral("--slot"), QStringLiteral("1"),
+                            QStringLiteral("--scene"), QStringLiteral("2"), QStringLiteral("--mode"), QStringLiteral("rle"),
+                            QStringLiteral("--out"), plainOut}).code, 0);
+    const QImage writtenPlain(plainOut);
+    ASSERT_EQ(writtenPlain.size(), QSize(2500, 1400));
 
     ScriptedPrompts prompts;
     const GameContext ctx = game.load(prompts);
@@ -33,16 +41,25 @@
     MapPictures pictures(ctx.config.iniPath);
     // Loads the scene pictures in RLE mode, matching --mode rle above.
     ASSERT_TRUE(pictures.load(TMapEditMode::RLEMode, ctx.config, MapPictureKeys::scene(ctx.config)));
-    MapCanvas canvas;
-    // The 2500 by 1400 size matches the written file, and the palette table comes from the loaded
-    // game context.
-    canvas.setup(2500, 1400, true, ctx.pictures.paletteTable);
+    // Each drawing gets a canvas of its own. The 2500 by 1400 size matches the written files, and
+    // the palette table comes from the loaded game context.
+    const auto drawn = [&](const SceneDrawOptions& options) {
+        MapCanvas canvas;
+        canvas.setup(2500, 1400, true, ctx.pictures.paletteTable);
+        displaySceneMap(scenes.map[2], events.mapevent[2], pictures, canvas, options);
+        return canvas.image().convertToFormat(QImage::Format_RGB32);
+    };
     SceneDrawOptions grid;
     grid.grid = true;
-    displaySceneMap(scenes.map[2], events.mapevent[2], pictures, canvas, grid);
-    // Both images are converted to RGB32, so a palette-indexed file and the canvas compare by
+    // All images are converted to RGB32, so a palette-indexed file and the canvas compare by
     // colour, not by pixel format.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), canvas.image().convertToFormat(QImage::Format_RGB32));
+    const QImage gridPixels = written.convertToFormat(QImage::Format_RGB32);
+    const QImage plainPixels = writtenPlain.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(gridPixels, drawn(grid));
+    // The default options draw no grid.
+    EXPECT_EQ(plainPixels, drawn(SceneDrawOptions()));
+    // Both sides above share the drawing code, so only this shows that the grid is drawn at all.
+    EXPECT_NE(gridPixels, plainPixels);
 }
 
 TEST(MapRenderVerb, BattleFieldMainMapAndBadArguments)
